The tests of the result-set writers look only at a short stretch of the page after a write. A writer that also damaged the byte in front of the cursor, or one further behind, would pass. Please make the page comparisons notice any stray write on the page, and the 256-value copy any stray write in its room. Also cover the text writers at different lengths and at each word alignment, a terminator stored amid existing content, a terminator check slightly off the mark, and a whole statistics set. This matters because the writers check no capacity and work at unaligned addresses.

The weakness starts in `Page::first`. It returns `Bytes(bytes + 1, bytes + 1 + count)`, so a comparison sees `count` bytes from `start()` and nothing else. The array has 64 bytes and `start()` is one past its beginning. The byte at offset 0 is therefore never compared, and neither is anything behind the first `count` bytes. The constructor fills the whole array with `untouched`, so the information is there, but the tests do not look at it.

Take a concrete case: a version of `addChars` that copies five characters correctly but also clears the byte in front of the cursor. The test compares `hex("61 62 00 63 64") + fill(4)` with `page.first(9)`, which is `bytes[1]` to `bytes[9]`. The damaged byte is `bytes[0]`, so the comparison succeeds today. If the writer clears the byte at `start() + 12` instead, that is `bytes[13]`, and the comparison succeeds again.

This gap deserves attention because of what the writers promise. Each one takes a cursor and writes there, all but `addTerminator` move it on, and none of them checks capacity. A stray byte in front of the cursor would corrupt a length or text that an earlier call wrote. A stray byte behind it would go into memory that the caller may not have reserved. The integers in a result set are also unaligned, since they follow texts of arbitrary length, so a mistake that depends on the address is just as relevant.

I want to fix the page comparison in `first` itself. Before it returns the copy, it walks the whole array and expects every byte outside the returned range to equal `untouched`. The comparisons that already go through `page.first(...)` then gain the wider view without a change to their expected bytes. With the first example above, `bytes[0]` holds 0x00 instead of 0xA5, and the expectation fails and names offset 0. With the second example it names offset 13.

The alternative is to have each test build an expected picture of all 64 bytes. That makes every comparison longer, with padding arithmetic that is easy to get wrong, and a future test could still choose a narrow range. The drawback of my choice is that a function returning bytes now also makes expectations. I accept that and say so in its comment. A range that is too short for what was legitimately written now fails, which is the right answer, because the caller then compares less than it wrote.

The copy of all 256 byte values does not use a `Page`, because 256 bytes do not fit into one. Its `room` has 300 bytes that are never initialised, and `memcmp` looks at the first 256. The 44 bytes behind the copy have no known content, so nothing could be said about them even if the test tried. I fill `room` with `untouched` and compare all of it, and I keep the existing `memcmp` and cursor checks.

In that test the copy starts at `room + shift` with `shift` from 1 to 4. Starting at 1 means that there is always at least one byte in front of the copy to watch. With `shift` 4 the copy ends at offset 260, so 40 filled bytes remain behind it. The four starts also cover each remainder of an address modulo four, whatever the alignment of `room` happens to be.

For `addChars` the present content is five bytes long and is written at `start()`. I add a test with counts from 1 to 20 at shifts 0 to 3. That range passes four, eight and sixteen, where a copy that works in larger units would change its path. With count 20 and shift 3 the cursor must have moved 23 bytes from `start()`, and the compared range of 27 bytes stays well inside the page. The existing test with the embedded NUL remains, because it proves something else, namely that the count decides and not the text.

`addIdStr` needs the same treatment, with the difference that it writes an integer, the characters and a NUL that the cursor does not pass. The new test takes lengths 0 to 20 at the four shifts. For length 3 at shift 2 the expected bytes are two untouched ones, the length word, three characters and a zero, ten in all, and the cursor stands at 9. Subtracting one from the expected size states the rule about the NUL directly. The id is a `std::string`, whose `data()` gives the non-const, NUL-terminated pointer that the function takes.

For `addTerminator` an untouched background says little about how it behaves in a used buffer. I first write twelve characters and then store the terminator at each offset from 0 to 8 within them. At offset 5 the characters `01234` and `9ab` must survive on either side of the word. At offsets 0 and 8 the word replaces one end of the content exactly. The cursor must still stand at 12, since the function receives only an address and cannot move it.

`checkTerminator` is tested against words that differ from the terminator in one bit, but not against the neighbourhood of a real terminator. A parser whose cursor is off by a byte would read exactly such a neighbouring word. The new test stores one terminator at `start() + 4` and asks at every distance from -4 to 4. Only distance 0 may give 1. Every other position includes at least one 0xA5 byte, which does not occur in 0x0E0F0E0F, so the answer has to be 0 on hosts of either byte order. All the reads stay within twelve bytes from `start()`.

The last addition combines the calls. The format has two categories, and the statistics set is the one with two counted texts per element. I build one with a query element, a normal statistic and a statistic whose value is empty, and I write most of the texts with `addIdStr`. This is useful because each NUL that it leaves must be overwritten by whatever comes next, be it an integer or another text. A NUL that survives or a cursor that moves one byte too far shifts everything after it.

The set is 52 bytes long, so the cursor must have moved 48 bytes past the shift and must stop on the terminator. At shift 3, with four bytes of fill behind it, the comparison covers 59 of the 63 bytes that follow `start()`. `first` then checks the remaining four and the one in front, so the page does not need to grow. I write the expected bytes out with `hostWord` and `text` and do not derive them from the writers, so that an error in a writer cannot appear on both sides.

All the new expectations follow from the documented layout and the contract of the writers: zero on success, a cursor that moves past what was written, and a NUL that it does not pass. The new cases need nothing beyond the helpers that the tests already use and the standard library. I add no expectations about trace output here, because they would mix a different concern into tests about bytes.

@@ -32,8 +32,18 @@
     // How far the writers have advanced the cursor from start().
     long moved() { return static_cast<long>(cursor - start()); }
     // Copies count bytes from start(), covering what was written plus the untouched bytes after
-    // it, for comparison.
-    Bytes first(std::size_t count) { return Bytes(bytes + 1, bytes + 1 + count); }
+    // it, for comparison. All other bytes of the page, the one in front of start() included, must
+    // still be untouched, and this is checked here: a stray write fails wherever it landed.
+    Bytes first(std::size_t count)
+    {
+        for (std::size_t at = 0; at < sizeof bytes; at++) {
+            bool returned = at >= 1 && at < 1 + count;
+            if (!returned) {
+                EXPECT_EQ(untouched, bytes[at]) << "stray write at offset " << at << " of the page";
+            }
+        }
+        return Bytes(bytes + 1, bytes + 1 + count);
+    }
 };
 
 // The expected bytes for count untouched positions.
@@ -83,6 +93,24 @@
     EXPECT_TRUE(sameBytes(hex("61 62 00 63 64") + fill(4), page.first(9)));
 }
 
+TEST(AddChars, CopiesAnyCountToAnyAddress)
+{
+    char content[] = "0123456789abcdefghij";
+    // Counts up to 20 pass 4, 8 and 16, where a copy in larger units would change its path.
+    for (int count = 1; count <= 20; count++) {
+        for (int shift = 0; shift < 4; shift++) {
+            Page page;
+            page.cursor += shift;
+            EXPECT_EQ(0, addChars(&page.cursor, content, count));
+            EXPECT_EQ(shift + count, page.moved());
+            Bytes expected = fill(static_cast<std::size_t>(shift))
+                + text(std::string(content, static_cast<std::size_t>(count)));
+            EXPECT_TRUE(sameBytes(expected + fill(4), page.first(expected.size() + 4)))
+                << "count " << count << ", shift " << shift;
+        }
+    }
+}
+
 TEST(AddChars, OfNothingMovesNothing)
 {
     Page page;
@@ -113,11 +141,19 @@
     char every[256];
     // All 256 byte values must arrive unchanged in room, so no value is translated.
     for (int i = 0; i < 256; i++) every[i] = static_cast<char>(i);
-    char room[300];
-    char* cursor = room;
-    EXPECT_EQ(0, addPlatformChars(&cursor, every, 256));
-    EXPECT_EQ(256, cursor - room);
-    EXPECT_EQ(0, std::memcmp(room, every, 256));
+    // The shift starts at 1, so that there is always a byte in front of the copy to watch.
+    for (std::size_t shift = 1; shift <= 4; shift++) {
+        char room[300];
+        std::memset(room, untouched, sizeof room);
+        char* cursor = room + shift;
+        EXPECT_EQ(0, addPlatformChars(&cursor, every, 256));
+        EXPECT_EQ(256, cursor - (room + shift));
+        EXPECT_EQ(0, std::memcmp(room + shift, every, 256));
+        // The rest of room, in front of the copy and behind it, is as it was.
+        EXPECT_TRUE(sameBytes(fill(shift) + Bytes(every, every + 256) + fill(sizeof room - 256 - shift),
+                              Bytes(room, room + sizeof room)))
+            << "shift " << shift;
+    }
 
     char category[] = "KRVSTSET";
     // The eight category characters are written without a NUL, and the cursor moves by 8.
@@ -163,6 +199,24 @@
                           page.first(14)));
 }
 
+TEST(AddIdStr, WritesAnyLengthAtAnyAddress)
+{
+    const std::string characters = "0123456789abcdefghij";
+    for (std::size_t length = 0; length <= characters.size(); length++) {
+        std::string id = characters.substr(0, length);
+        for (std::size_t shift = 0; shift < 4; shift++) {
+            Page page;
+            page.cursor += shift;
+            EXPECT_EQ(0, addIdStr(&page.cursor, id.data()));
+            Bytes expected = fill(shift) + hostWord(static_cast<std::int32_t>(length)) + text(id) + hex("00");
+            // The cursor stops on the NUL, the last of the expected bytes.
+            EXPECT_EQ(static_cast<long>(expected.size()) - 1, page.moved());
+            EXPECT_TRUE(sameBytes(expected + fill(4), page.first(expected.size() + 4)))
+                << "length " << length << ", shift " << shift;
+        }
+    }
+}
+
 TEST(AddIdStr, OfAnEmptyTextWritesLengthZeroAndANulAndMovesByFour)
 {
     Page page;
@@ -199,6 +253,20 @@
     // On little-endian hosts the word's bytes run 0F 0E 0F 0E; page.bytes + 3 is start() + 2.
     EXPECT_TRUE(sameBytes(hex("0F 0E 0F 0E"), Bytes(page.bytes + 3, page.bytes + 7)));
 #endif
+}
+
+TEST(AddTerminator, ReplacesFourBytesAndKeepsTheirNeighbours)
+{
+    char content[] = "0123456789ab";
+    // From the first four of the twelve characters to the last four.
+    for (std::size_t offset = 0; offset <= 8; offset++) {
+        Page page;
+        ASSERT_EQ(0, addChars(&page.cursor, content, 12));
+        EXPECT_EQ(0, addTerminator(page.start() + offset));
+        EXPECT_EQ(12, page.moved());
+        Bytes expected = text(std::string(content, offset)) + hostWord(0x0E0F0E0F) + text(content + offset + 4);
+        EXPECT_TRUE(sameBytes(expected + fill(4), page.first(16))) << "offset " << offset;
+    }
 }
 
 TEST(AddTerminator, RefusesANullCursor)
@@ -234,6 +302,20 @@
     }
 }
 
+TEST(CheckTerminator, SaysNoNextToATerminator)
+{
+    Page page;
+    char* terminator = page.start() + 4;
+    ASSERT_EQ(0, addTerminator(terminator));
+    // Off the mark, at least one of the four bytes read is an untouched one.
+    for (int distance = -4; distance <= 4; distance++) {
+        int isTerminator = 5;
+        EXPECT_EQ(0, checkTerminator(terminator + distance, &isTerminator));
+        EXPECT_EQ(distance == 0 ? 1 : 0, isTerminator) << "distance " << distance;
+    }
+    EXPECT_TRUE(sameBytes(fill(4) + hostWord(0x0E0F0E0F) + fill(4), page.first(12))) << "the bytes are only read";
+}
+
 TEST(CheckTerminator, RefusesNullPointersAndTouchesNothing)
 {
     Page page;
@@ -242,6 +324,40 @@
     // A null cursor leaves the result flag untouched.
     EXPECT_EQ(5, isTerminator);
     EXPECT_EQ(KRVSTAT_NULL_BUFFER, checkTerminator(page.cursor, nullptr));
+}
+
+TEST(Writers, PutAStatisticsSetTogetherAtAnyAddress)
+{
+    char category[] = "KRVSTSET";
+    char element[] = "g1";
+    char firstId[] = "s1";
+    char firstValue[] = "42";
+    char secondId[] = "s2";
+    Bytes set = text("KRVSTSET") + hostWord(1)                   // category, one query element
+        + hostWord(2) + text("g1") + hostWord(0) + hostWord(2)   // code 0, two statistics
+        + hostWord(2) + text("s1") + hostWord(2) + text("42")    // the first
+        + hostWord(2) + text("s2") + hostWord(0)                 // the second, with an empty value
+        + hostWord(0x0E0F0E0F);                                  // terminator
+    for (std::size_t shift = 0; shift < 4; shift++) {
+        Page page;
+        page.cursor += shift;
+        EXPECT_EQ(0, addPlatformChars(&page.cursor, category, 8));
+        EXPECT_EQ(0, addInteger(&page.cursor, 1));
+        // The NUL of each addIdStr must give way to the integer or the text that follows it.
+        EXPECT_EQ(0, addIdStr(&page.cursor, element));
+        EXPECT_EQ(0, addInteger(&page.cursor, 0));
+        EXPECT_EQ(0, addInteger(&page.cursor, 2));
+        EXPECT_EQ(0, addIdStr(&page.cursor, firstId));
+        EXPECT_EQ(0, addIdStr(&page.cursor, firstValue));
+        EXPECT_EQ(0, addIdStr(&page.cursor, secondId));
+        EXPECT_EQ(0, addInteger(&page.cursor, 0));
+        EXPECT_EQ(0, addChars(&page.cursor, firstValue, 0));
+        EXPECT_EQ(0, addTerminator(page.cursor));
+        Bytes expected = fill(shift) + set;
+        // The cursor ends on the terminator.
+        EXPECT_EQ(static_cast<long>(expected.size()) - 4, page.moved());
+        EXPECT_TRUE(sameBytes(expected + fill(4), page.first(expected.size() + 4))) << "shift " << shift;
+    }
 }
 
 TEST(Writers, PutAReplyTogetherInTheOrderOfTheParser)
